When an object key is not valid UTF-8, its stray bytes come out of JsonLine as U+FFFD, while a string value with the same bytes is shown in its visible form. Two different keys can therefore reach the reader as the same name. Write such keys in their visible form too, and keep every member under a name of its own. Output for valid keys must not change.

WithUtf8Texts rewrites only string values. For an object it copies the whole value and assigns to each member in turn, and that loop sees the member but never its key. Keys with stray bytes therefore reach dump unchanged, where the replace handler turns those bytes into U+FFFD. That avoids an exception, but it discards which byte was there, although logging::VisibleText keeps exactly that for values.

The damage is clearest with two keys. Take an object whose keys are "a" followed by byte 0xff, with value 1, and "a" followed by byte 0xfe, with value 2. Today both names serialise as "a" plus U+FFFD, so the line holds the same name twice, and many JSON readers would probably keep just one of them. With the visible form, the names become a\xff and a\xfe, written in the JSON text as "a\\xff" and "a\\xfe" because the serialiser escapes the backslash. Both values then stay apart.

A key cannot be assigned through the member loop, so the object case has to build a new object. Starting from Json::object() and adding members in iteration order keeps the order, because Json is ordered_json, and an empty object stays an empty object. Arrays have no keys and can keep the present copy and loop, and scalars are still returned as they are. Changing the error handler instead would not help: strict would throw, and ignore would drop the stray bytes, which merges names just as badly.

The visible form brings one risk of its own. VisibleText leaves backslashes alone, so a key made of "a" and byte 0xff gets the same name as a valid key that literally spells a\xff. Assigning both through operator[] would silently lose a member. I therefore check the candidate name against the source object and against the names already placed in the new one, and append underscores until it is free. In that example the valid key keeps its name and the other becomes a\xff_, whichever comes first. Checking the source as well as the copy is what makes this independent of order. Only keys that are not UTF-8 pay for these lookups. The callers I know of use plain ASCII keys such as "type" and "install_folder", so their lines stay the same.

The comment beside dump names keys as the example of bytes left for the replace handler, which stops being true. I keep the handler as a safeguard in case the serialiser rejects something IsUtf8 accepts, and reword the comment. Tests should pin down the two-key example, the clash with a literal a\xff in both orders, a bad key inside an object nested in an array, and member order around a renamed key. A valid key containing a line feed should also still come out as \n, since only keys that fail IsUtf8 go through VisibleText.

@@ -14,16 +14,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// The object with every text that is not UTF-8 in its visible form.
+// The name that a member of source gets in copy: its key or, when that is not UTF-8, the key's
+// visible form. A visible form can be the same as another member's name; underscores then set it
+// apart, so that no member is lost.
+std::string MemberName(const std::string& key, const Json& source, const Json& copy) {
+    if (logging::IsUtf8(key)) return key;
+    std::string name = logging::VisibleText(key);
+    while (source.contains(name) || copy.contains(name)) name += '_';
+    return name;
+}
+
+// The object with every text that is not UTF-8, keys included, in its visible form.
 Json WithUtf8Texts(const Json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // Only strings are changed; keys are not visited.
         return logging::IsUtf8(text) ? value : Json(logging::VisibleText(text));
     }
-    if (!value.is_structured()) return value;
+    if (value.is_object()) {
+        // A key cannot be changed in place, so the object is built anew, in the same order.
+        Json copy = Json::object();
+        for (const auto& member : value.items()) {
+            const std::string name = MemberName(member.key(), value, copy);
+            copy[name] = WithUtf8Texts(member.value());
+        }
+        return copy;
+    }
+    if (!value.is_array()) return value;
     Json copy = value;
-    // Arrays and objects are walked member by member, each member going through the same test.
     for (auto& member : copy) member = WithUtf8Texts(member);
     return copy;
 }
@@ -79,8 +96,8 @@
 
 std::string JsonLine(const Json& object) {
     // An indent of -1 keeps the whole object on one line, and with ensure_ascii false, characters
-    // beyond ASCII stay as they are; the replace handler writes U+FFFD for any bytes that are not
-    // UTF-8 and were left, such as in keys, instead of throwing.
+    // beyond ASCII stay as they are. Keys and values are UTF-8 by then; should the serialiser still
+    // reject a byte, the replace handler writes U+FFFD for it instead of throwing.
     return EscapeUnseen(
                WithUtf8Texts(object).dump(-1, ' ', false, Json::error_handler_t::replace)) +
            "\n";
